The fire tests repeat themselves. The loop of fresh sparks plus one step is written out three times, the check that the fire has gone cold twice, and the three equally warm cells above a hot one are listed by hand in four cases. The cold checks and the spark row check also do not say which cell is wrong when they fail. State each of these once, and have those whole-grid checks report the row and column of the first wrong cell. Correct the single-step check's comment, which names a parameter that does not exist. Every value checked today must stay checked.

The tests here nearly all do variations of a few things: set up a grid that is cold except for some cells, run the fire, and compare every cell with what it should be. Only part of that is shared today. `expect_step` fills a grid from a list of `Heat` entries, calls `FireStep` and compares all `kFireCells` cells. The tests that run several frames, or that check `FireSparks`, write their own loops and comparisons instead.

The clearest repetition is the frame loop. `FireSparks` followed by `FireStep` stands in a `for` loop three times: 3 frames at heat 0, 300 frames at heat 205, and 200 frames at heat 0. The 300-frame loop differs only in that it also records the hottest cell after each step. The order of the two calls matters, because sparks must be in the spark row before the step carries them up, so it is better stated in one place.

The second repetition is the check that nothing is left burning. The same `std::all_of` line with the same lambda ends both the zero-spark test and the cooling test. It is also a weak report. When it fails, `EXPECT_TRUE` can only say that the expression is false where true was expected. It does not say which cell is still warm or how warm it is, and that is the first thing I would want to know about a fire that refuses to die.

The `FireSparks` test has a related problem. It compares two whole arrays with `EXPECT_EQ(fire.current, want)`. As far as I know, GoogleTest prints only the first few dozen elements of a long container, and those all belong to row 0. The sparks go into `kSparkRow`, which is row 53, so their indices start at 160 x 53 = 8,480. A misplaced spark would therefore fail the test while the printed part of both arrays is probably all zeros.

`expect_step` already has the report I want: its message gives the label, then the row as `p / kFireColumns` and the column as `p % kFireColumns`. So I move that loop into `expect_cells`, which takes the grid found, the grid wanted and a label. `expect_step` calls it, both cold checks call it with an empty `Cells{}`, and the spark test calls it with its replayed grid. The alternative of a separate helper that only checks for zero would remove the duplicate lambda, but it would leave two comparison loops where one is enough.

Filling a grid from a list also happens twice inside `expect_step`, once for the start and once for the expectation. `cells_with` does it once and returns the array, and a `Cells` alias saves writing `std::array<uint8_t, kFireCells>` in each signature. Since the test now spells out `std::array` in an alias of its own and passes initializer lists through several helpers, I include `<array>` and `<initializer_list>` directly rather than rely on another header bringing them in.

For the loop I add `burn`, which takes the fire, the number of frames, the heat and the random source, and returns the hottest heat seen after any step. A version returning nothing would not serve the 300-frame test, because its limit applies to every frame and not just to the last grid. Tracking the maximum costs one pass over the grid per frame, which is negligible at these frame counts, and the two heat 0 calls simply ignore the result. I put the frame count before the heat so that the heat sits next to `random`, as it does in `FireSparks`.

The last repetition is in the step cases. Columns 80, 1 and 158 of the spark row, and the heat 8 case at row 30, all expect the same shape: the three cells directly above the hot one at one common value, and everything else cold. Each case spells out three `cell(...)` pairs, so a reader has to compare columns to see that the shape is the same. `expect_rise` takes the row, the column, the heat and the value expected above, and builds the list itself.

Not every case fits that shape, and I do not stretch it. A spark in column 0 also reaches cells at the end of earlier rows through the linear index, as the comment beside that case explains, so it keeps its explicit list. The comment on `expect_rise` says that the hot cell must not be in the first or last column. The helper also claims that no other cell warms. That holds for the three sparks because the spark row itself is never computed, and it holds for heat 8 because a same-row neighbour gets 8 / 8 = 1, which cools to 0.

Take the spark of 205 at row 53, column 80. Today the expectation lists `cell(52, 79)`, `cell(52, 80)` and `cell(52, 81)` at 50, which are indices 8,399 to 8,401. With `expect_rise(53, 80, 205, 50, "column 80")`, the row becomes 52 and the columns 79, 80 and 81, so the same three indices get 50 and every other cell is expected to be 0. The value follows from 205 x 2 / 8 = 51, cooled by one. Likewise `expect_rise(30, 80, 8, 1, "heat 8")` gives row 29, columns 79 to 81, at 1, exactly as now.

For the failure report, suppose one cell at row 40, column 80 were still at heat 3 after the 200 cooling frames. Today the test reports only that the `std::all_of` expression is false. Afterwards it fails with 3 against 0 and the text "after the fade: cell 40,80". When the fire does go out, both forms pass, since each requires all the cells to be 0.

The assertion inside a helper needs a moment's thought. `ASSERT_EQ` leaves only the function it stands in, so a failure in `expect_cells` stops that comparison at the first wrong cell, and the calling test carries on. That is already how `expect_step` behaves, and it suits the spark test as well, because the check that no extra random draws were made still runs after a grid mismatch. Stopping at the first wrong cell also avoids thousands of messages when a whole grid is off.

No expectation is loosened by this. The seeds 1234 and 99, the frame counts, the limit of 205 and the check that cell (40, 80) is burning all stay, and the random source is drawn from in the same order because `burn` makes the same calls in the same sequence. The comment above `expect_step` speaks of `sparks` although the parameter is called `start`, so I correct it while I rewrite that function. These are the tests themselves, so they need no further test; what has to hold is that they all still pass against the fire as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "intro/fire.h"
@@ -19,29 +21,60 @@
   uint8_t heat;
 };
 
-// Runs one step from a grid holding only `sparks` and checks every cell of the result.
+using Cells = std::array<uint8_t, kFireCells>;
+
+// A grid that is cold except for `heats`.
+Cells cells_with(std::initializer_list<Heat> heats) {
+  Cells cells{};
+  for (Heat h : heats) cells[h.cell] = h.heat;
+  return cells;
+}
+
+// Checks every cell of `got`, up to the first wrong one, which it names by row and column.
+void expect_cells(const Cells& got, const Cells& want, const char* what) {
+  for (int p = 0; p < kFireCells; ++p) {
+    ASSERT_EQ(got[p], want[p]) << what << ": cell " << p / kFireColumns << ","
+                               << p % kFireColumns;
+  }
+}
+
+// Runs one step from a grid holding only `start` and checks every cell of the result.
 void expect_step(std::initializer_list<Heat> start, std::initializer_list<Heat> expected,
                  const char* what) {
   FireGrid fire;
-  for (Heat h : start) fire.current[h.cell] = h.heat;
+  fire.current = cells_with(start);
   FireStep(fire);
-  std::array<uint8_t, kFireCells> want{};
-  for (Heat h : expected) want[h.cell] = h.heat;
-  for (int p = 0; p < kFireCells; ++p) {
-    ASSERT_EQ(fire.current[p], want[p]) << what << ": cell " << p / kFireColumns << ","
-                                        << p % kFireColumns;
+  expect_cells(fire.current, cells_with(expected), what);
+}
+
+// Expects one hot cell, not in the first or last column, to heat the three cells above it to
+// `above` and no other cell.
+void expect_rise(int row, int column, uint8_t heat, uint8_t above, const char* what) {
+  expect_step({{cell(row, column), heat}},
+              {{cell(row - 1, column - 1), above},
+               {cell(row - 1, column), above},
+               {cell(row - 1, column + 1), above}},
+              what);
+}
+
+// Runs `frames` frames, each with fresh sparks of `heat` and one step. Returns the hottest
+// heat seen after any of the steps.
+uint8_t burn(FireGrid& fire, int frames, uint8_t heat, Random& random) {
+  uint8_t hottest = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    FireSparks(fire, heat, random);
+    FireStep(fire);
+    hottest = std::max(hottest, *std::max_element(fire.current.begin(), fire.current.end()));
   }
+  return hottest;
 }
 
 TEST(FireStep, SingleSparkReachesTheRowAboveWithLinearNeighbours) {
   // 205 x 2 >> 3 = 51, cooled to 50, in the three cells above; 205 >> 3 = 25, cooled to 24, in
   // a same-row neighbour. The spark row itself is never computed, so a spark only shows above.
-  expect_step({{cell(53, 80), 205}},
-              {{cell(52, 79), 50}, {cell(52, 80), 50}, {cell(52, 81), 50}}, "column 80");
-  expect_step({{cell(53, 1), 205}}, {{cell(52, 0), 50}, {cell(52, 1), 50}, {cell(52, 2), 50}},
-              "column 1");
-  expect_step({{cell(53, 158), 205}},
-              {{cell(52, 157), 50}, {cell(52, 158), 50}, {cell(52, 159), 50}}, "column 158");
+  expect_rise(53, 80, 205, 50, "column 80");
+  expect_rise(53, 1, 205, 50, "column 1");
+  expect_rise(53, 158, 205, 50, "column 158");
   // Column 0 of the spark row is the lower right neighbour of row 51's last cell and the right
   // neighbour of row 52's last cell.
   expect_step({{cell(53, 0), 205}},
@@ -58,37 +91,25 @@
     expect_step({{cell(30, 80), heat}}, {}, "heat 1 to 7");
   }
   // 8 is the first heat that survives: twice 8 over 8 is 2, cooled to 1.
-  expect_step({{cell(30, 80), 8}}, {{cell(29, 79), 1}, {cell(29, 80), 1}, {cell(29, 81), 1}},
-              "heat 8");
+  expect_rise(30, 80, 8, 1, "heat 8");
 }
 
 TEST(FireStep, ZeroGridAndZeroSparksStayZero) {
   FireGrid fire;
   Random random(1234);
-  for (int frame = 0; frame < 3; ++frame) {
-    FireSparks(fire, 0, random);
-    FireStep(fire);
-  }
-  EXPECT_TRUE(std::all_of(fire.current.begin(), fire.current.end(), [](uint8_t c) { return c == 0; }));
+  burn(fire, 3, 0, random);
+  expect_cells(fire.current, Cells{}, "never lit");
 }
 
 TEST(FireStep, HeatNeverExceedsTheSparksAndDiesWithoutThem) {
   FireGrid fire;
   Random random(99);
-  uint8_t hottest = 0;
-  for (int frame = 0; frame < 300; ++frame) {
-    FireSparks(fire, 205, random);
-    FireStep(fire);
-    hottest = std::max(hottest, *std::max_element(fire.current.begin(), fire.current.end()));
-  }
+  const uint8_t hottest = burn(fire, 300, 205, random);
   EXPECT_LE(hottest, 205);
   EXPECT_GT(fire.current[cell(40, 80)], 0) << "a burning fire reaches the shown rows";
   // Heat 0, as in the last frame of the fade: the fire cools and rises away.
-  for (int frame = 0; frame < 200; ++frame) {
-    FireSparks(fire, 0, random);
-    FireStep(fire);
-  }
-  EXPECT_TRUE(std::all_of(fire.current.begin(), fire.current.end(), [](uint8_t c) { return c == 0; }));
+  burn(fire, 200, 0, random);
+  expect_cells(fire.current, Cells{}, "after the fade");
 }
 
 TEST(FireSparks, CountFirstThenOneColumnPerSpark) {
@@ -96,10 +117,10 @@
   Random random(0xC0FFEE);
   Random replay(0xC0FFEE);
   FireSparks(fire, 77, random);
-  std::array<uint8_t, kFireCells> want{};
+  Cells want{};
   int count = replay.next(20) + 66;
   for (int i = 0; i < count; ++i) want[cell(kSparkRow, replay.next(kFireColumns))] = 77;
-  EXPECT_EQ(fire.current, want);
+  expect_cells(fire.current, want, "sparks");
   EXPECT_EQ(random.next(1000), replay.next(1000)) << "no draws besides the count and columns";
 }
 
